Opening a video holds its sound in memory twice. All samples of every track are first gathered in separate buffers and then copied behind a WAV header, and the gathered buffers stay alive until the constructor ends. At the 256 MiB limit this needs at least 512 MiB for a moment. A video whose sound lasts about as long as its pictures should need roughly one copy while it opens, and no finished WAV file should keep a large unused reserve. The WAV bytes, the track order, the sound limit and its error message must stay as they are.

The constructor runs the decoder over every frame with pictures off and appends each track's samples to `samples[track]`. Once the pass is over, it calls `makeWav` for each track that is not empty. `makeWav` reserves 44 bytes plus the sample count, writes the header and then copies all the samples behind it. The result goes into `_audioChannels`, while `samples` is a local of the constructor and therefore keeps its buffers until the constructor returns.

So when the last track has been converted, the sound of all tracks exists twice: once as raw samples and once inside the WAV files. The raw buffers also grow by repeated `insert` at the end, so they usually carry spare capacity on top of that. The raw copy is never used again after `makeWav` has read it.

Take a video of 600 frames at 100000 microseconds each, with one 16-bit stereo track at 22050 Hz. The byte rate is 88200, so a frame carries 8820 bytes and the whole track 5,292,000. At present the raw buffer holds those 5,292,000 bytes while the WAV file takes another 5,292,044, which makes 10,584,044 bytes without counting spare capacity. At the limit of 256 MiB the same arithmetic gives at least 512 MiB.

The copy exists only because the header comes first in the file and contains two sizes that are known last. All other header fields are constants or come from `audioTrackInfo`, which describes the track's format and should be the same before and after the pass, since the file declares it. The header can therefore be written when a track delivers its first samples, with 0 in both size fields. The samples are then appended directly behind it, and the two fields are set at the end.

The positions of those fields follow from the order in which the header is written. The RIFF size comes directly after the four letters `RIFF`, so it is at offset 4. The data size is the last field of the 44-byte header, so it is at offset 40. I give these offsets names next to a small `setLE32`, which overwrites four existing bytes low byte first, the same order `putLE32` uses. For the example track, `finishWav` writes 5,292,036 at offset 4 and 5,292,000 at offset 40, the same values that `makeWav` writes today.

Appending in place is not enough on its own. A vector that grows step by step holds its old and its new block during each reallocation, and it can end up with far more capacity than content. Today the finished WAV vector is reserved to its exact size, so a naive version would save memory during opening but keep more of it for as long as the sequence lives. The buffer needs a good reservation before the first sample arrives.

One way to get the exact size is to run the decoder over the video twice, first to count and then to store. That doubles the decoding work of every opening, which is a poor trade for a player waiting for a video to start. An estimate from the playing time costs nothing, because sound normally lasts about as long as the pictures. I use the frame count plus one frame, divided by `_fps`, so that a small surplus of sound still fits. `_fps` is always positive here, since a frame duration that is not positive falls back to 15.

For the example video this gives 60.1 seconds and a reservation of about 5,300,864 bytes including the header. The finished file has 5,292,044 bytes, so the vector never reallocates and the slack is about one frame of sound. Peak memory for the sound falls from more than 10 MB to a little over 5 MB.

The estimate rests on numbers from the file, so it needs a bound. A video with very many frames and a high sample rate must not reserve gigabytes for sound that never arrives. All reservations together draw on one budget of `maxAudioBytes`, and a track that asks for more than is left gets only the remainder. Its vector can still grow normally if the samples do come, so the budget affects only memory use and not the content. The comparison is made in `double` before the conversion to `size_t`, so a huge estimate is never cast.

The opposite error is a long video with very little sound. With 1000 frames of the same format and a single frame of sound, about 8.8 MB is reserved for a file of 8864 bytes. `finishWav` therefore calls `shrink_to_fit` when the unused capacity exceeds a quarter of the size. That request may copy the buffer once, which is why I do not make it for the usual slack of about one frame, where it would bring back the second copy. A track that delivers no samples never starts a WAV file, so nothing is reserved for it and it still yields no entry.

The limit must behave exactly as before. At present `totalSize` is increased first and compared with `maxAudioBytes` afterwards, before the samples are stored. In the new code the size of the piece is compared with what is left of the limit, and it is added only if it fits. The two tests agree: a total of exactly 256 MiB is accepted and one byte more is refused. A refusal ends the frame loop through `tooLong`, the same error line is written, and `_audioChannels` stays empty.

I put the per-track buffers, the running total and the reservation budget into a `SoundCollector` in the unnamed namespace. The constructor then keeps only the frame loop and the decision about the limit. The error line stays in the constructor, so the function name it reports does not change. The collector holds a reference to the decoder object. That object survives the move of the `unique_ptr` into `_decoder`, and the collector does not use it after `finish()`.

Callers should notice no difference except the lower memory use. The public interface is untouched, `getAudioChannels()` still returns complete WAV files in track order, and the game's tests already count on one entry for a video with one track. Campaign choosers work with a set of videos, so any saving there applies to each opening.

Tests should pin down the bytes rather than the memory. One test should compare a complete WAV file, including both size fields, with the expected header and samples. Others should cover a track that first delivers sound in a later frame, a track that is declared but silent, and a track with much more sound than the video's duration suggests, since that one outgrows the reservation. Capacity is hard to test portably because `shrink_to_fit` is only a request, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a Smacker video into finished WAV files plus a stream of 8-bit pictures. The constructor
- * runs the decoder over the whole video once with pictures off to collect the sound, then rewinds
- * it with pictures on and keeps it. From then on the decoder stands on the frame to be delivered
+ * runs the decoder over the whole video once with pictures off and gathers the sound directly in
+ * the buffers that become the WAV files. Then it rewinds the decoder with pictures on and keeps
+ * it. From then on the decoder stands on the frame to be delivered
  * next: getNextFrame() copies that frame and its palette first and advances afterwards. A null
  * decoder marks a failed open, and the public calls that need it test for that.
  */
@@ -29,22 +30,36 @@
         putLE16( out, value >> 16 );
     }
 
-    // A whole WAV file: the 44-byte PCM header, then the samples as the decoder gave them.
-    std::vector<uint8_t> makeWav( const std::vector<uint8_t> & samples, const norvane::SmkDecoder::AudioTrackInfo & info )
-    {
-        // The constructor admits at most maxAudioBytes (256 MiB) over all tracks, so the size fits
-        // in 32 bits.
-        const uint32_t dataSize = static_cast<uint32_t>( samples.size() );
+    // Where the two sizes stand in the WAV header, and the length of the whole header.
+    constexpr size_t riffSizeOffset = 4;
+    constexpr size_t dataSizeOffset = 40;
+    constexpr size_t wavHeaderSize = 44;
+
+    // Overwrites four bytes that are already there, in the same order as putLE32().
+    void setLE32( std::vector<uint8_t> & out, const size_t offset, const uint32_t value )
+    {
+        for ( size_t i = 0; i < 4; ++i ) {
+            out[offset + i] = static_cast<uint8_t>( value >> ( 8 * i ) );
+        }
+    }
+
+    // The start of a WAV file: the 44-byte PCM header with both sizes still 0. The samples are to be
+    // appended as the decoder gives them; finishWav() sets the sizes afterwards. Memory for the
+    // given playing time is reserved, but no more than reservable, which is reduced accordingly.
+    std::vector<uint8_t> startWav( const norvane::SmkDecoder::AudioTrackInfo & info, const double seconds, size_t & reservable )
+    {
         // Bytes of one sample across all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and at
         // 22050 Hz a byte rate of 88200.
         const uint32_t blockAlign = static_cast<uint32_t>( info.channels ) * info.bitsPerSample / 8;
 
         std::vector<uint8_t> wav;
-        wav.reserve( 44 + samples.size() );
+        // Compared as double, so that a huge estimate is never converted to size_t.
+        const double expected = seconds * info.sampleRate * blockAlign;
+        const size_t room = expected < static_cast<double>( reservable ) ? static_cast<size_t>( expected ) : reservable;
+        reservable -= room;
+        wav.reserve( wavHeaderSize + room );
         wav.insert( wav.end(), { 'R', 'I', 'F', 'F' } );
-        // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the
-        // samples.
-        putLE32( wav, dataSize + 36 );
+        putLE32( wav, 0 );
         wav.insert( wav.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' } );
         putLE32( wav, 16 );
         putLE16( wav, 1 );
@@ -54,10 +69,80 @@
         putLE16( wav, blockAlign );
         putLE16( wav, info.bitsPerSample );
         wav.insert( wav.end(), { 'd', 'a', 't', 'a' } );
-        putLE32( wav, dataSize );
-        wav.insert( wav.end(), samples.begin(), samples.end() );
+        putLE32( wav, 0 );
         return wav;
     }
+
+    // Sets the two sizes in the header once all samples stand behind it.
+    void finishWav( std::vector<uint8_t> & wav )
+    {
+        // SoundCollector admits at most maxAudioBytes (256 MiB) over all tracks, so the size fits
+        // in 32 bits.
+        const uint32_t dataSize = static_cast<uint32_t>( wav.size() - wavHeaderSize );
+        // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the
+        // samples.
+        setLE32( wav, riffSizeOffset, dataSize + 36 );
+        setLE32( wav, dataSizeOffset, dataSize );
+        // Shrinking may copy the buffer, so the usual small slack stays and only a large one goes.
+        if ( wav.capacity() - wav.size() > wav.size() / 4 ) {
+            wav.shrink_to_fit();
+        }
+    }
+
+    // Gathers the sound of all tracks frame by frame, each track directly in its WAV file.
+    class SoundCollector
+    {
+    public:
+        // The playing time only decides how much memory is reserved; the sound may be longer.
+        SoundCollector( const norvane::SmkDecoder & decoder, const double seconds )
+            : _decoder( decoder )
+            , _seconds( seconds )
+        {}
+
+        // Appends the samples of the decoder's current frame. False when all tracks together would
+        // exceed maxAudioBytes; the samples that do not fit are not stored.
+        bool addFrame()
+        {
+            for ( int track = 0; track < norvane::SmkDecoder::audioTrackCount; ++track ) {
+                const size_t size = _decoder.audioSize( track );
+                if ( size == 0 ) {
+                    continue;
+                }
+                // The total never exceeds the limit, so the difference cannot wrap around.
+                if ( size > SMKVideoSequence::maxAudioBytes - _totalSize ) {
+                    return false;
+                }
+                _totalSize += size;
+                std::vector<uint8_t> & wav = _wavs[track];
+                if ( wav.empty() ) {
+                    wav = startWav( _decoder.audioTrackInfo( track ), _seconds, _reservable );
+                }
+                const uint8_t * data = _decoder.audioData( track );
+                wav.insert( wav.end(), data, data + size );
+            }
+            return true;
+        }
+
+        // Hands out the finished files of the tracks that had samples, in track order.
+        std::vector<std::vector<uint8_t>> finish()
+        {
+            std::vector<std::vector<uint8_t>> files;
+            for ( std::vector<uint8_t> & wav : _wavs ) {
+                if ( !wav.empty() ) {
+                    finishWav( wav );
+                    files.push_back( std::move( wav ) );
+                }
+            }
+            return files;
+        }
+
+    private:
+        const norvane::SmkDecoder & _decoder;
+        double _seconds;
+        size_t _totalSize{ 0 };
+        size_t _reservable{ SMKVideoSequence::maxAudioBytes };
+        std::array<std::vector<uint8_t>, norvane::SmkDecoder::audioTrackCount> _wavs;
+    };
 } // namespace
 
 SMKVideoSequence::SMKVideoSequence( const std::string & filePath )
@@ -84,8 +169,8 @@
     }
     decoder->enableVideo( false );
 
-    std::array<std::vector<uint8_t>, norvane::SmkDecoder::audioTrackCount> samples;
-    size_t totalSize = 0;
+    // One frame more than the video has, so that a little surplus sound fits the reserved memory.
+    SoundCollector sound( *decoder, ( _frameCount + 1.0 ) / _fps );
     bool tooLong = false;
     for ( uint32_t frame = 0; frame < _frameCount && !tooLong; ++frame ) {
         if ( frame == 0 ) {
@@ -94,32 +179,14 @@
         else {
             decoder->next();
         }
-        for ( int track = 0; track < norvane::SmkDecoder::audioTrackCount; ++track ) {
-            const size_t size = decoder->audioSize( track );
-            if ( size == 0 ) {
-                continue;
-            }
-            totalSize += size;
-            // Tested before the samples are stored, so the buffers never exceed the limit. The
-            // break leaves the track loop only; the flag ends the frame loop.
-            if ( totalSize > maxAudioBytes ) {
-                tooLong = true;
-                break;
-            }
-            const uint8_t * data = decoder->audioData( track );
-            samples[track].insert( samples[track].end(), data, data + size );
-        }
+        tooLong = !sound.addFrame();
     }
 
     if ( tooLong ) {
         ERROR_LOG( "The sound of the video " << filePath << " is longer than " << maxAudioBytes << " bytes; the video plays without it" );
     }
     else {
-        for ( int track = 0; track < norvane::SmkDecoder::audioTrackCount; ++track ) {
-            if ( !samples[track].empty() ) {
-                _audioChannels.push_back( makeWav( samples[track], decoder->audioTrackInfo( track ) ) );
-            }
-        }
+        _audioChannels = sound.finish();
     }
 
     // Pictures must be on again before the rewind, since getNextFrame() reads the first frame
